The demo tests pass several values by position alone, so a reader has to look up their meaning elsewhere. `DemoRun` hands `Demo` three pointers and four lambdas in a bare list. `expect_complete` takes a row of doubles, all of them times, and a zero in the last one secretly means that no earlier run existed. Two of these times can be swapped without the compiler noticing. The meaning of each of these values should be readable where it is passed, and a missing earlier run should be expressed as missing. What the tests check must stay the same.

Two places in these tests rely on argument order to carry meaning. The first is the `DemoRun` constructor, which builds a `DemoDeps` from a positional list: the clock, the status, the history, then four lambdas. The second is `expect_complete`, whose signature has `now`, `check_from`, `check_to` and `earlier_now`, all of type `double`, with the options in between.

In the `DemoDeps` list the lambdas are the hard part. One calls `store->record`, one calls `intake::normalize`, one stores the limits and one takes a sensor kind and reading values. Nothing at that spot says which member each one fills, so a reader has to open the `DemoDeps` declaration and count. The different signatures probably let the compiler catch most mix-ups, so this is mainly a problem of reading rather than of safety.

In `expect_complete` it is also a problem of safety. The call for the resumed build passes `t1`, the options, `t1 - 39 * DAY`, a long expression based on `T0`, and finally `T0`. If the two checked bounds change places, the code still compiles. The spacing checks on the thinned stretch sit under `if (g1.n > 0)`, so with the bounds reversed they would probably find no gaps and be skipped in silence. A test helper should not make that mistake so easy.

The last parameter has a further weakness: `earlier_now = 0` is both a time and a flag. The function derives `resumed` from `earlier_now != 0`, so zero seconds stands for "there was no earlier run". That works because no test uses such a time, but the convention has to be inferred from the body. `std::optional<double>` says it in the type, and the lambdas in `DemoRun` already use `std::optional<double>` for signal values that may be absent.

For `DemoDeps` I use designated initializers. The program already depends on C++20, for instance through `std::jthread` in the demo header, so they are available. They must follow declaration order, which is `clock`, `status`, `hist`, `record`, `normalize`, `set_limits`, `restore`, and the present list already has that order. The lambda bodies stay as they are; only the member names appear in front of them and some parameter lists wrap differently. Default-constructing a `DemoDeps` and assigning its members one by one would also give names, but it would need a local variable in the constructor and more statements for the same effect.

For `expect_complete` I gather the four times in a small aggregate, `HistoryCheckTimes`, with the members `now`, `from`, `to` and `earlier_now`. The alternative is to keep the separate parameters and put a comment beside each argument, but the compiler does not check comments and they drift. With designated initializers a wrong name or a wrong order is a compile error. The options move ahead of the times so that the aggregate comes last, and both calls follow the new signature. The helper sits in this test file, so no header has to change.

Inside the function I keep a local `now`, copied from `check.now`, because the name is used throughout the body and repeating `check.now` would only add noise. `resumed` also stays as a local, now set from `check.earlier_now.has_value()`, since the tolerances such as `resumed ? 0 : thin - 17` read well with it. The one line that needs the earlier time itself tests `check.earlier_now` directly, so that the dereference stands right beside its guard.

The call after the uninterrupted build shows that the values are unchanged. Today it passes `T0`, `T0 - 41 * DAY` and `T0` and leaves out the last argument, so `earlier_now` is 0 and `resumed` is false. Afterwards it passes `.now = T0`, `.from = T0 - 41 * DAY` and `.to = T0`. The optional is empty, `resumed` is again false, and `thin_end` is still the smallest of `detail - thin`, `T0` and `memory`.

The resumed call behaves the same way. Today `earlier_now` is `T0`, `resumed` is true, and `thin_end` is additionally limited to `memory - (t1 - T0)`. With `.now = t1` and `.earlier_now = T0` the optional holds `T0`, and the same subtraction gives the same limit. The only input that would behave differently is an explicit earlier time of zero, which now counts as a real earlier run, and neither call passes that.

I add no new test case, because the two calls of `expect_complete` already cover both states of the optional, and each `DemoRun` goes through the named dependencies. What has to hold is that the tolerances and the bounds passed to `gaps` and `report_times` keep their values. I give `earlier_now` an empty default initializer so that leaving it out is clearly allowed, while `now`, `from` and `to` have none, which lets a compiler warning about missing initializers point at a forgotten one.

@@ -80,17 +80,20 @@
                 hist.add(n, ts, v, rssi, snr);
             });
         demo = std::make_unique<Demo>(
-            DemoDeps{&clock, &ctx.status, &hist,
-                     [this](const std::string& name, const core::Json& f, std::int64_t rssi,
-                            double snr, std::int64_t fcnt, double ts) {
+            DemoDeps{.clock = &clock,
+                     .status = &ctx.status,
+                     .hist = &hist,
+                     .record = [this](const std::string& name, const core::Json& f,
+                                      std::int64_t rssi, double snr, std::int64_t fcnt, double ts) {
                          store->record(name, f, registry::Value::integer(rssi),
                                        registry::Value::real(snr), fcnt, ts, false);
                      },
-                     [](const core::Json& f) { return intake::normalize(f); },
-                     [this](std::vector<core::LimitEntry> l) { limits = std::move(l); },
-                     [this](const std::string& name, registry::SensorKind kind, double ts,
-                            registry::ReadingValues vals, std::optional<double> rssi,
-                            std::optional<double> snr) {
+                     .normalize = [](const core::Json& f) { return intake::normalize(f); },
+                     .set_limits =
+                         [this](std::vector<core::LimitEntry> l) { limits = std::move(l); },
+                     .restore = [this](const std::string& name, registry::SensorKind kind,
+                                       double ts, registry::ReadingValues vals,
+                                       std::optional<double> rssi, std::optional<double> snr) {
                          auto v = [](std::optional<double> x) {
                              return x ? registry::Value::real(*x) : registry::Value::null();
                          };
@@ -203,15 +206,24 @@
     return g;
 }
 
+// The times expect_complete works with, Unix seconds.
+struct HistoryCheckTimes {
+    double now;   // the start of the run that completed the history
+    double from;  // the thinned steps are checked from here on
+    double to;    // reports from here on are left out
+    // The start of the earlier run whose build was cut short; none: built in a single run.
+    std::optional<double> earlier_now{};
+};
+
 // Every sensor's long history through SQLite: first report at the history start, last below the
 // live table's memory, thinned steps before the full-detail span and interval steps within it.
-void expect_complete(history::History& hist, const std::vector<DemoSensor>& plans, double now,
-                     const DemoOptions& o, double check_from, double check_to,
-                     double earlier_now = 0) {
-    const bool resumed = earlier_now != 0;
+void expect_complete(history::History& hist, const std::vector<DemoSensor>& plans,
+                     const DemoOptions& o, const HistoryCheckTimes& check) {
+    const double now = check.now;
+    const bool resumed = check.earlier_now.has_value();
     for (const auto& p : plans) {
         const double stop = now - registry::keep_span(p.kind) + 3600;
-        const auto ts = hist.report_times(p.name, now - 450 * DAY, std::min(stop, check_to) - 1);
+        const auto ts = hist.report_times(p.name, now - 450 * DAY, std::min(stop, check.to) - 1);
         ASSERT_FALSE(ts.empty()) << p.name;
         EXPECT_LE(static_cast<double>(ts.front()), now - o.history.built_days * DAY) << p.name;
         if (!resumed) {
@@ -225,10 +237,10 @@
         const double thin = std::max(o.history.thin_step_s, 1.0 * p.iv_s);
         // Where this run's memory history begins: within one interval below stop.
         const double memory = stop - p.iv_s - 8;
-        double thin_end = std::min({detail - thin, check_to, memory});
+        double thin_end = std::min({detail - thin, check.to, memory});
         // ... and where the earlier run's memory history of this sensor began.
-        if (resumed) thin_end = std::min(thin_end, memory - (now - earlier_now));
-        const Gaps g1 = gaps(ts, check_from, thin_end, thin);
+        if (check.earlier_now) thin_end = std::min(thin_end, memory - (now - *check.earlier_now));
+        const Gaps g1 = gaps(ts, check.from, thin_end, thin);
         if (g1.n > 0) {
             EXPECT_GE(g1.min, resumed ? 0 : thin - 17) << p.name;
             EXPECT_LE(g1.long_gaps, g1.n / 10 + (resumed ? 1 : 0)) << p.name;
@@ -240,7 +252,7 @@
             EXPECT_LE(small, resumed ? 1u : 0u) << p.name;
         }
         // Up to where this run's memory history begins (within one interval below stop).
-        if (stop > detail + 3 * p.iv_s && check_to > stop) {
+        if (stop > detail + 3 * p.iv_s && check.to > stop) {
             const Gaps g2 = gaps(ts, detail + thin, memory, p.iv_s);
             ASSERT_GT(g2.n, 0u) << p.name;
             EXPECT_GE(g2.min, p.iv_s - 17) << p.name;
@@ -267,7 +279,8 @@
         ASSERT_TRUE(db.hist->flush(tmtest::WAIT_LIMIT_S));
         EXPECT_EQ(log.count("demo: building 13 months of history ..."), 1);
         EXPECT_EQ(log.count("demo: history ready"), 1);
-        expect_complete(*db.hist, run.demo->sensors(), T0, o, T0 - 41 * DAY, T0);
+        expect_complete(*db.hist, run.demo->sensors(), o,
+                        {.now = T0, .from = T0 - 41 * DAY, .to = T0});
     }
     // The next start finds every sensor's history built: nothing more is written, no log line.
     db.clock.set(T0 + 2 * 3600);
@@ -319,8 +332,11 @@
     ASSERT_TRUE(db.hist->flush(tmtest::WAIT_LIMIT_S));
     EXPECT_GT(db.hist->span().reports, written_a);
     // Checked where both runs thinned: below the first run's full-detail days and memory.
-    expect_complete(*db.hist, b.demo->sensors(), t1, o, t1 - 39 * DAY,
-                    T0 - o.history.full_detail_days * DAY - o.history.thin_step_s, T0);
+    expect_complete(*db.hist, b.demo->sensors(), o,
+                    {.now = t1,
+                     .from = t1 - 39 * DAY,
+                     .to = T0 - o.history.full_detail_days * DAY - o.history.thin_step_s,
+                     .earlier_now = T0});
 }
 
 // Start, stop and start again, three times over, the way a user tries the demo: every restart
